The update program gives no way to ask how an installation stands. Whoever wants to know why updates have stopped, because today's three attempts failed or a replacement was left unfinished, has to start a real update run or read the program's files by hand. Please add a `--status` option that prints on standard output whether a replacement journal is present, how many attempts failed today out of the permitted number, and whether the daily limit is reached, and then exits. It must change nothing in the installation, must work while another update program runs, and must be described in the `--help` text.

The command line today has exactly one option that only informs, `--help`. `AsksForUsage` searches the arguments after the program path for that text, and `RunUpdater` then prints `kUpdaterUsage`, flushes standard output and returns `kExitDone`. Any other command line goes on to the UTF-8 check of the program folder and then to the installation lock, so it is a real update start.

That leaves a gap which the usage text itself makes plain. It says that the verify stage first rolls back an unfinished replacement, then applies a daily limit of three failed attempts, and that the exit status is 255 when another update program runs, when a rollback fails or when today's attempts are used up. Several different situations therefore share one exit status, and the only way to learn which one applies is to start the program for real, with every side effect of such a start.

Everything needed for an answer is already within reach. `JournalPath` names the journal and `Files().Exists` can look for it. `ReadUpgradeState` returns the stored date and failure count, `GetTodayText` gives the local date in the same format, and `kMaxUpgradeFailuresPerDay` is the limit. I want a `--status` option that puts these facts together and prints them, and that shares no step with the update itself.

The obvious shortcut would be `UpgradeAllowedToday`, since it already decides about the limit. I avoid it because its contract says that it starts a new day by writing today's date and a count of 0 when the stored date is another day. A question about the state must not rewrite the state file. It also answers only yes or no, whereas the number of failures is the more useful part. Reading the state and comparing the date is a single condition, so little logic is repeated.

The second choice is where the option stands relative to the lock. I answer before the `NamedLock` is constructed. If `--status` took the lock, even briefly, an update program starting at that moment would find it held and would refuse to run. It would also fail exactly when somebody asks during a running update. The price is that `--status` cannot tell a journal left behind by a crash from the live journal of a replacement under way. The output therefore says only that a replacement journal is present, and the comment on the `journal` member names both possibilities.

The option does stand after the `IsText` check, unlike `--help`. The usage text is the same in any folder, but the status depends on `ProgramFolder()`, and the wide text of a path that is not UTF-8 leads to another folder. Reporting no journal and no failures for the wrong folder would be worse than refusing, so the existing error record and `kExitRefused` apply to `--status` as well.

Take a state file that holds today's date and a `fail_count` of 3, with no journal beside it. At present `ZelUpdater --status` does not match `--help`, so it goes on towards the lock like an ordinary start, and the verify stage then probably refuses with -1 because of the limit. With the option in place it prints `Replacement journal: none`, `Failed attempts today: 3 of 3` and `Daily limit: reached`, and `RunUpdater` returns 0.

Now let the same file hold yesterday's date and again a count of 3. The stored count no longer limits anything, so printing it as it stands would mislead. Because `ReadInstallationStatus` takes the count only when the stored date equals `GetTodayText()`, the output is `Failed attempts today: 0 of 3` and `Daily limit: not reached`, and the file keeps yesterday's date. A missing state file reads as an empty date and a count of 0, so a fresh installation gives the same two lines.

A state that cannot be read is a different matter, for example when a folder stands at the file's name. `ReadUpgradeState` then returns a failure with its cause, and inventing a zero would hide the very fault that somebody is looking for. In that case nothing goes to standard output, one error record with the cause goes to standard error, and the exit code is `kExitRefused`. I open the log with an empty folder for this, as the UTF-8 branch already does, so that no log file is made either.

The exit code is 0 whenever the status is printed, even when the limit is reached. The question was answered, and a script can read the `Daily limit` line if it wants to act on it. Returning 255 for a reached limit would once more mix an answer with a failure to answer, which is the ambiguity that the option is meant to remove. The usage text has to state this, because its present exit status paragraph describes only update runs.

On the code side, `AsksForUsage` becomes `AsksFor` with the option as a parameter, because both options are found by the same search. As with `--help`, the option counts wherever it stands after the program path, so `--upgrade-stage replace --status` prints and exits without replacing anything. When both options are given, `--help` wins because it is tested first. Printing, flushing and returning `kExitDone` move into `PrintOnly`, which the help branch then uses as well, with the same text on the same stream and the same exit code.

The usage text needs a second synopsis line, an entry for the option, its exit statuses and a remark that it writes no log file. Nothing that existing callers pass changes its meaning, unless somebody really names a client executable `--status`, which I consider no practical concern. The comment on `RunUpdater` in its header mentions only `--help` as an option that prints, so it should probably get a matching sentence later.

Tests should pin down the three printed lines for a count from today and for one from another day, and check that the state file's content is the same afterwards. One case should hold the installation lock in another `NamedLock` and still expect 0, and another should put a journal in place and expect `present` without any call to `rollBackJournal`. An unreadable state should give -1 with empty standard output. In all of these cases none of the `StartupSteps` functions may be called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/app/program_folder.h"
 #include "platform/error/system_error.h"
@@ -31,14 +32,55 @@
 // another folder, where the program would make its files and never find the installation's.
 bool IsText(const std::string& folder_bytes) { return WideToUtf8(Utf8ToWide(folder_bytes)) == folder_bytes; }
 
-bool AsksForUsage(const std::vector<std::string>& arguments) {
-  return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--help") != arguments.end();
+// Whether `option` stands anywhere after the program path.
+bool AsksFor(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), option) != arguments.end();
+}
+
+// Prints `text` on standard output; returns the exit code of an option that only prints.
+int PrintOnly(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return kExitDone;
+}
+
+// How the installation stands, as "--status" shows it.
+struct InstallationStatus {
+  // The journal exists: left by an unfinished replacement, or that of one under way in another update program.
+  bool journal = false;
+  // Failed attempts on today's local date.
+  int failures_today = 0;
+};
+
+// Only reads: UpgradeAllowedToday() would write a new day into the state file. Fails when the state file cannot be
+// read.
+StatusOr<InstallationStatus> ReadInstallationStatus() {
+  const StatusOr<UpgradeState> state = ReadUpgradeState();
+  if (!state.ok()) return state.status();
+  InstallationStatus status;
+  status.journal = Files().Exists(JournalPath(ProgramFolder()));
+  // The count of another day no longer limits anything.
+  if (state->date == GetTodayText()) status.failures_today = state->fail_count;
+  return status;
+}
+
+// One "name: value" line for each fact.
+std::string StatusText(const InstallationStatus& status) {
+  std::string text = "Replacement journal: ";
+  text += status.journal ? "present" : "none";
+  text += "\nFailed attempts today: " + std::to_string(status.failures_today);
+  text += " of " + std::to_string(kMaxUpgradeFailuresPerDay);
+  text += "\nDaily limit: ";
+  text += status.failures_today >= kMaxUpgradeFailuresPerDay ? "reached" : "not reached";
+  text += "\n";
+  return text;
 }
 
 }  // namespace
 
 const char kUpdaterUsage[] =
     "Usage: ZelUpdater [--upgrade-stage verify|replace] [--process-name CLIENT] [--main-process-name CLIENT]\n"
+    "       ZelUpdater --status\n"
     "Brings the installation in the program's own folder up to the file list of its update server.\n"
     "\n"
     "  --upgrade-stage verify      (default) first roll back an unfinished replacement, apply the daily limit of\n"
@@ -46,25 +88,38 @@
     "  --upgrade-stage replace     go straight to the download and the update window\n"
     "  --process-name CLIENT       client executable in the program folder to stop before files are replaced\n"
     "  --main-process-name CLIENT  client executable to start again afterwards and to point launchers at\n"
+    "  --status                    print whether a replacement journal is present (left unfinished, or under way in\n"
+    "                              another update program), today's failed attempts and whether the daily limit is\n"
+    "                              reached, then exit; changes nothing, and ignores other options but --help\n"
     "  --help                      print this text and exit\n"
     "\n"
     "Exit status: 0 when done, also with nothing to update; 255 (-1) when the program folder's path is not\n"
     "UTF-8, another update program runs, an unfinished replacement could not be rolled back, or today's three\n"
     "attempts failed.\n"
-    "Log: Logs/ZelUpdater.log beside the program; errors also go to standard error.\n";
+    "With --status: 0 when the status is printed, whatever it says; 255 (-1) when the program folder's path is not\n"
+    "UTF-8 or the record of failed attempts cannot be read.\n"
+    "Log: Logs/ZelUpdater.log beside the program; errors also go to standard error. --status writes no log file,\n"
+    "its errors go to standard error only.\n";
 
 int RunUpdater(const std::vector<std::string>& arguments, const StartupSteps& steps) {
-  if (AsksForUsage(arguments)) {
-    std::fputs(kUpdaterUsage, stdout);
-    std::fflush(stdout);
-    return kExitDone;
-  }
+  if (AsksFor(arguments, "--help")) return PrintOnly(kUpdaterUsage);
 
   const std::string folder_bytes = ProgramFolderBytes();
   if (!IsText(folder_bytes)) {
     OpenUpdaterLog(std::wstring());
     ZLOG_ERROR << "程序目录的路径不是有效的UTF-8，拒绝运行：" << folder_bytes;
     return kExitRefused;
+  }
+
+  // Before the lock: the question is answered while an update program runs, and never keeps one from starting.
+  if (AsksFor(arguments, "--status")) {
+    const StatusOr<InstallationStatus> status = ReadInstallationStatus();
+    if (!status.ok()) {
+      OpenUpdaterLog(std::wstring());
+      ZLOG_ERROR << "升级状态不可用，无法显示状态" << Because(status.status());
+      return kExitRefused;
+    }
+    return PrintOnly(StatusText(*status));
   }
 
   // In the installation itself: every user's update program of this installation meets the same lock, and only
